Command nodes ignore part of the state of the nodes they rely on. When IsDone answers true, nodes that depend on the command keep whatever they cached while the action was still running, so a caller who waits for the end can still read old results. Also, a command whose referenced command value cannot be read is still offered as executable.

Make a true answer from IsDone cause dependent nodes to be read afresh. Reading the command as text must not do so. While the command value is unreadable, the command should be unavailable and IsDone should answer true.

A Command is a write to `target` followed by later reads of the same node. `Execute` writes `commandValue.Int()`, and `IsDone` reads `target` past the cache and compares the two numbers. That comparison is sound, but `IsDone` does nothing with the result except return it. `OwnAccess` returns the access mode of `target` alone, although the command also needs its command value, which may come from another node.

The first problem is what happens between `Execute` and the end of the action. The write to `target` probably invalidates the nodes that depend on the command, because they sit downstream of the node written. That moment is too early, however. If a dependent register is read while the device is still working, its value goes back into the cache. The device then finishes on its own and no write in the node map marks the event. The first place where the library learns about it is the read in `IsDone`.

Take a command with command value 1 and a register that depends on the command. The register holds 10 before the action and 20 after it. The caller executes the command, and something reads the register during the action and caches 10. The device then clears `target` to 0. Today `IsDone` compares 0 with 1, returns true and leaves the cache alone, so the next ordinary read of the register still gives 10. With the change, the same comparison gives true, `ValueChanged` runs first, and the next read has to fetch 20.

`ValueChanged` is the right tool because it already means that the caches of every node depending on this one are invalid. `InvalidateNodes` on the whole map would also remove the stale value, but it would discard every unrelated register cache as well. Leaving the matter to callers would mean that each of them has to know which results the command affects, and the description already records exactly that.

Ideally the dependents would be told only once, on the change from running to done. The node has no record of its previous answer, and the class declaration stays as it is, so I cannot detect that transition reliably. Comparing a cached value of `target` with a fresh one would work only for a target that keeps a cache. I therefore tell the dependents on each true answer. The price is an extra fetch when a caller keeps asking after the command has finished, which is a better mistake than returning an old value.

That price matters for the text form. `ToStringImpl` currently calls `IsDone`, so a program that displays all features as text would drop caches each time it shows an idle command. Showing a value should not have that effect. I move the comparison into a file-local function, `LooksDone`, which only reads. `IsDone` calls it and then informs the dependents, while `ToStringImpl` calls it and turns the answer into "1" or "0". Since `ToStringImpl` no longer passes through `IsDone`, it has to open its own `EvalScope`.

The second problem is the command value. A `NumRef` holds either a constant or a node, and `Int()` on a node goes through the engine side, which makes no access checks. If the referenced node is currently not available, `GetAccessMode` of the command still follows `target`, for example RW. `Execute` then passes `CheckWritable` and sends whatever the unchecked read yields, or fails somewhere in the port. Writing a number of doubtful origin to a device in order to start an action is worse than refusing.

I put the rule into `OwnAccess` rather than adding a separate test to `Execute`. That way a user interface sees that the command is unavailable before anyone tries it, and the existing `CheckWritable` refuses the call in the usual manner. A small function `CanRead` answers true for a constant and asks the access mode of a referenced node otherwise. When it answers false, the result is `Intersect(access, NA)`, which keeps NI for a target that is not implemented and gives NA for the rest. RO would be misleading, because without the command value the progress cannot be judged either.

With `target` at RW and the command value taken from a node that is NA, `OwnAccess` gives RW today and NA afterwards. With the constant 1 as the command value, it gives RW in both cases. Commands with a constant value therefore keep the access they have now, and only those with a referenced value consult a second node.

`IsDone` needs an answer for the unreadable command value too. It already returns true when `target` cannot be read back, since there is nothing to compare, and a caller polling in a loop would otherwise never leave it. I apply the same rule to the command value. The answer can come early if the value becomes unreadable during the action, but the write-only target has the same limitation today. A false answer could hang the caller, and an exception would give the two similar cases different treatment. Dependents are informed in these cases as well, because the caller takes true as permission to read the results.

The comment at the top of the source says that the text forms go through the same calls as the values. That stops being true for reading a Command as text, so it has to state the exception and the reason for it. The note about reading past the cache moves together with the comparison it explains, and `Execute` gains a short remark on why its unchecked `Int()` is safe after `CheckWritable`.

A test should cache a dependent register during the action, change the device's value, clear `target`, and check that a true `IsDone` leads to the new value. It should also check that a false answer leaves the cache in place and that `ToString` on a finished command does not cause another read of that register. For access, it should switch the command value's node between readable and unavailable, then expect NA and an access exception from `Execute` in the second state. A constant command value belongs in the same test as the control case.

@@ -2,8 +2,9 @@
  * Translates between truth values and the raw numbers of a Boolean, and runs a Command as a write
  * to another node that is later read back. Configure has to run first, because it sets the sources
  * and targets used by the other methods. The value calls open an EvalScope before they look at
- * access, then use the engine side of the referenced node; the text forms go through those same
- * calls.
+ * access, then use the engine side of the referenced node. The text forms go through those same
+ * calls, except for reading a Command as text: a true answer from IsDone also drops the caches of
+ * the nodes that depend on the command, and merely showing a text must not do that.
  */
 #include "boolean_command_nodes.h"
 
@@ -14,6 +15,26 @@
 #include "node_description.h"
 
 namespace GenApi {
+
+namespace {
+
+// A constant can always be read, a referenced node only while its access mode allows it.
+bool CanRead(const NumRef& ref) {
+    return !ref.node || IsReadable(ref.node->GetAccessMode());
+}
+
+// Whether a command writing commandValue to target has finished. Only reads, and tells no other
+// node about the answer.
+bool LooksDone(Node& target, const NumRef& commandValue) {
+    // With either number unreadable there is nothing to compare. Such a command counts as done,
+    // since a caller that polls for the end would otherwise wait forever.
+    if (!IsReadable(target.GetAccessMode()) || !CanRead(commandValue)) return true;
+    // Reads past the cache, which could still hold the value just written and make the command
+    // look unfinished. With command value 1, reading 1 means running and 0 means done.
+    return target.IntValue(true) != commandValue.Int();
+}
+
+}  // namespace
 
 // ---- Boolean ----
 
@@ -74,7 +95,12 @@
 
 // ---- Command ----
 
-EAccessMode CommandNode::OwnAccess() const { return target->GetAccessMode(); }
+EAccessMode CommandNode::OwnAccess() const {
+    EAccessMode access = target->GetAccessMode();
+    // Without its command value the command can neither be started nor be seen to finish, whatever
+    // the target allows. A target that is not implemented stays NI.
+    return CanRead(commandValue) ? access : Intersect(access, NA);
+}
 
 void CommandNode::Configure(const NodeDescription& d) {
     target = d.RequiredRef("pValue", true);
@@ -85,18 +111,26 @@
 void CommandNode::Execute(bool Verify) {
     EvalScope scope(this);
     CheckWritable();
+    // Int() checks no access itself. OwnAccess covers the command value too, so the check above
+    // has already refused a command whose value cannot be read.
     target->WriteInt(commandValue.Int(), Verify);
 }
 
 bool CommandNode::IsDone(bool) {
     EvalScope scope(this);
-    if (!IsReadable(target->GetAccessMode())) return true;
-    // Reads past the cache, which could still hold the value just written and make the command
-    // look unfinished. With command value 1, reading 1 means running and 0 means done.
-    return target->IntValue(true) != commandValue.Int();
+    if (!LooksDone(*target, commandValue)) return false;
+    // A dependent node read while the command was running may have cached a value that the action
+    // has replaced since. The device finishes without any write of ours, so dependents must be
+    // told here. The node does not record earlier answers, so every true answer tells them.
+    ValueChanged();
+    return true;
 }
 
-std::string CommandNode::ToStringImpl(bool, bool) { return IsDone() ? "1" : "0"; }
+std::string CommandNode::ToStringImpl(bool, bool) {
+    EvalScope scope(this);
+    // Not IsDone, which would drop the caches of dependent nodes each time the text is shown.
+    return LooksDone(*target, commandValue) ? "1" : "0";
+}
 
 void CommandNode::FromStringImpl(const std::string& text, bool verify) {
     bool b = false;
